Many of the array method tests begin their programs with the same two statements, which declare `a` and assign it an array. The setup hides what each row checks, and one row even builds by hand the holed array that `withHoledArray` already provides. Please have that setup written in one place, so that a row which works on `a` states its starting array and then just the statements under test. Every row must keep its position and its expected text, and the growth test must still expect the array length error.

The rows I am looking at are small programs, and each one that sets up a named array itself starts with a `Var` that declares `a` and `Assign("a", CreateArray(...))`. Those two statements are never the subject of the row. In most of these rows they exist because the method under test changes the array in place, so the program needs a name to read the array back afterwards. A reader has to get past them each time to reach the `splice`, `sort` or `push` that matters.

The cause is that the file has a setup helper for only one array. `withHoledArray` places the declaration and the assignment in front of a program, but it always produces 1, a hole and 3, and it also prepares `log`. A row that needs a plain array such as 1, 2, 3 gets nothing from it and spells the setup out. The useful part of the helper, putting setup in front of a caller's program, is tied to one fixed array.

The duplication has already spread to the holed array. In the joining test, the row that pops twice and expects "undefined" assigns `CreateArray(1)` to `a` and then sets index 2 to 3. That is exactly the array `withHoledArray` builds. With that helper, the row is just the two `pop` calls, the second of them inside `Typeof`, and the name of the helper tells the reader that the second `pop` meets a hole.

I will add `withArray`, which takes the statement that makes the array and the rest of the program. It inserts `Var("a")` and the assignment at the front and returns the program. The setup has to go in front, because the last statement supplies the value that is compared. The comment that says so moves from `withHoledArray` to the new helper, since that is where the rule now applies first.

The first parameter is the array statement itself and not a list of elements. A row then reads `withArray(CreateArray(1, 2, 3), ...)`, using the same builder that the other rows use for literal arrays. Passing elements would need a template or another `Nodes` argument, and two brace lists side by side would leave the reader to work out which is the array and which is the program. Passing the statement also evaluates nothing early: it is a tree, and it runs when the assignment runs.

`withHoledArray` can then be written on top of `withArray`, so that declaring and assigning `a` happens in one function. The order of the two steps needs care. `withHoledArray` must first insert its own statements at the front of the program and only then call `withArray`, which puts the declaration and the assignment before them. Done the other way round, `SetProperty(Get("a"), 2, 3)` would come before `a` exists.

The holed setup changes slightly in shape but not in effect. Today it declares `a` and `log` together, sets `log` to the empty text, assigns `CreateArray(1)` to `a` and writes index 2. It will declare `a`, assign the array, write index 2, then declare `log` and set it to the empty text. The two variables do not depend on each other, and both are ready before the caller's first statement. `a` is still 1, a hole and 3, because index 1 is still never written.

Take the row that splices at 1 with a count of 1 and inserts "x". Today its program is four statements: declare `a`, assign 1, 2, 3, call `splice`, and read `a`. Its expected text is "1,x,3". Under the new form the row passes `CreateArray(1, 2, 3)` and a program of two statements, the `splice` call and `Get("a")`. `withArray` puts two statements in front, so the same four statements run in the same order and the result is again "1,x,3".

The row that splices at -2 also needs a second variable, `r`, which today shares the declaration `Var("a", "r")`. That declaration has to be split: `withArray` declares `a`, and the row begins with `Var("r")`. The call still removes 4 and 5 from 1, 2, 3, 4, 5, so `r` holds the two removed elements, `a` keeps the other three, and the joined text stays "4,5|1,2,3". A variable declared after an assignment is ordinary for these programs, so the split carries no risk.

The two walking rows that count callback calls in `n` follow the same pattern. They keep `Var("n")`, `Assign("n", 0)` and the final `Get("n")` in the row and hand over only the setup of `a`. I considered a second helper for the counter, but it would have to wrap statements around both sides of the call, and the increment would still sit inside the callback. Here the counter is what the row checks, so I prefer to leave it in plain sight.

Another option is to keep one helper and give `withHoledArray` an optional array argument. The name would then be wrong for most of its uses, and plain rows would get a `log` variable that they never read. Two functions with honest names, one built on the other, are clearer. A fixture class would not help either, because the setup is part of the script program and not state of the C++ test.

There is one overload question to settle for the compiler. `program.insert` receives a brace list of two `ValuePtr` values, and it must choose the initializer list form and not try to build a single `Node`. Every `Node` constructor takes one argument, so two values cannot form one `Node`, and the list form is the only match. A program with a single statement, as in the `concat` row, also works, because `Nodes` is a vector of `Node` and `Node` converts implicitly from `ValuePtr`.

The growth test builds its program directly inside `run` and has the same two statements in front of its loop, so it should use the helper too. It starts from an array of one element and concatenates `a` with itself on every turn, and none of that changes. The check stays on `outcome.code` against `script::kErrorArrayLength`, which still shows that the length limit ended the loop and not some other error.

No new cases are needed, because the existing rows already pin down the helpers: a wrong order or a lost assignment would change their texts. What I have to watch is that every row keeps its place, its expected string and its comments, so a failure that is identified by row position still points to the same check. The comment at the top of the file mentions only a helper for the holed array, so I will widen that sentence to cover plain arrays as well.

@@ -3,8 +3,8 @@
  * statement's value, which pins down how array methods treat holes, bad arguments and arrays
  * changed in mid-call. Apart from the last test, each test is one table handed to a shared
  * checker; a failed run shows up there as an error text, so results and failures sit in the same
- * column. A helper puts a holed array in front of programs that need one. The last test looks at
- * the error code itself instead of the text.
+ * column. Helpers put an array, plain or holed, in front of programs that need one. The last test
+ * looks at the error code itself instead of the text.
  */
 #include "measurement/script/array_methods.h"
 
@@ -33,14 +33,20 @@
   }
 }
 
+// `a` holds what the statement `array` makes.
+Nodes withArray(const ValuePtr& array, Nodes program) {
+  // The setup goes in front so that the caller's last statement still supplies the result.
+  program.insert(program.begin(), {Var("a"), Assign("a", array)});
+  return program;
+}
+
 // `a` holds 1, a hole and 3.
 Nodes withHoledArray(Nodes program) {
-  // The setup goes in front so that the caller's last statement still supplies the result. Index 1
-  // is never written: the array starts with one element and the write to index 2 raises the length
-  // to 3. `log` is set here because Logger's callback reads it before it writes it.
-  program.insert(program.begin(), {Var("a", "log"), Assign("log", ""), Assign("a", CreateArray(1)),
-                                   SetProperty(Get("a"), 2, 3)});
-  return program;
+  // Index 1 is never written: the array starts with one element and the write to index 2 raises the
+  // length to 3. `log` is set here because Logger's callback reads it before it writes it.
+  program.insert(program.begin(), {SetProperty(Get("a"), 2, 3), Var("log"), Assign("log", "")});
+  // Last, so that `a` is declared and assigned ahead of the write to it.
+  return withArray(CreateArray(1), program);
 }
 
 ValuePtr Logger() {
@@ -61,16 +67,19 @@
       {{Method(CreateArray(1), "forEach", Logger(), 2)}, "<error 9>"},
       {{Method(CreateArray(1), "forEach", "not a function")}, "<error 10>"},
       // Elements pushed during the walk are not visited; popped ones are skipped.
-      {{Var("a", "n"), Assign("a", CreateArray(1, 2)), Assign("n", 0),
-        Method(
-            Get("a"), "forEach",
-            Fn("f", CreateArray("v"), Method(Get("a"), "push", 9), Assign("n", Add(Get("n"), 1)))),
-        Get("n")},
-       "2"},
-      {{Var("a", "n"), Assign("a", CreateArray(1, 2, 3)), Assign("n", 0),
-        Method(Get("a"), "forEach",
-               Fn("f", CreateArray("v"), Method(Get("a"), "pop"), Assign("n", Add(Get("n"), 1)))),
-        Get("n")},
+      {withArray(CreateArray(1, 2),
+                 {Var("n"), Assign("n", 0),
+                  Method(Get("a"), "forEach",
+                         Fn("f", CreateArray("v"), Method(Get("a"), "push", 9),
+                            Assign("n", Add(Get("n"), 1)))),
+                  Get("n")}),
+       "2"},
+      {withArray(CreateArray(1, 2, 3),
+                 {Var("n"), Assign("n", 0),
+                  Method(Get("a"), "forEach",
+                         Fn("f", CreateArray("v"), Method(Get("a"), "pop"),
+                            Assign("n", Add(Get("n"), 1)))),
+                  Get("n")}),
        "2"},
       {withHoledArray(
            {Var("m"),
@@ -78,9 +87,10 @@
                                Fn("f", CreateArray("v"), Return(Multiply(Get("v"), 10))))),
             Add(Add(Get("m"), "|"), Method(Get("m"), "hasOwnProperty", 1))}),
        "10,,30|false"},
-      {{Var("a"), Assign("a", CreateArray(1, 2)), SetProperty(Get("a"), "length", 3),
-        GetProperty(Method(Get("a"), "map", Fn("f", CreateArray("v"), Return(Get("v")))),
-                    "length")},
+      {withArray(CreateArray(1, 2),
+                 {SetProperty(Get("a"), "length", 3),
+                  GetProperty(Method(Get("a"), "map", Fn("f", CreateArray("v"), Return(Get("v")))),
+                              "length")}),
        "2"},
       {{Method(CreateArray(1, 2, 3, 4), "filter",
                Fn("f", CreateArray("v"), Return(Modulus(Get("v"), 2))))},
@@ -146,16 +156,16 @@
       {{Method(CreateArray(2, 1), "sort", 42)}, "<error 10>"},
       {{Method(CreateArray(2, 1), "sort", Fn("f", CreateArray(), Return(Break())))}, "<error 4>"},
       // A comparator that changes the array while it sorts cannot break the sort.
-      {{Var("a"), Assign("a", CreateArray(3, 1, 2)),
-        Method(Get("a"), "sort",
-               Fn("f", CreateArray("x", "y"), Method(Get("a"), "push", 7),
-                  Return(Subtract(Get("x"), Get("y"))))),
-        Get("a")},
+      {withArray(CreateArray(3, 1, 2),
+                 {Method(Get("a"), "sort",
+                         Fn("f", CreateArray("x", "y"), Method(Get("a"), "push", 7),
+                            Return(Subtract(Get("x"), Get("y"))))),
+                  Get("a")}),
        "1,2,3"},
       // An inconsistent comparator still ends with every element kept.
-      {{Var("a"), Assign("a", CreateArray(5, 4, 3, 2, 1)),
-        Method(Get("a"), "sort", Fn("f", CreateArray(), Return(1))),
-        GetProperty(Get("a"), "length")},
+      {withArray(CreateArray(5, 4, 3, 2, 1),
+                 {Method(Get("a"), "sort", Fn("f", CreateArray(), Return(1))),
+                  GetProperty(Get("a"), "length")}),
        "5"},
   });
 }
@@ -166,18 +176,15 @@
   // negative count removes nothing. For lastIndexOf on three elements, -2 starts at index 1 and
   // finds index 0, while -4 falls before the start and gives -1.
   expectCases({
-      {{Var("a", "r"), Assign("a", CreateArray(1, 2, 3, 4, 5)),
-        Assign("r", Method(Get("a"), "splice", -2)), Add(Add(Get("r"), "|"), Get("a"))},
+      {withArray(CreateArray(1, 2, 3, 4, 5),
+                 {Var("r"), Assign("r", Method(Get("a"), "splice", -2)),
+                  Add(Add(Get("r"), "|"), Get("a"))}),
        "4,5|1,2,3"},
-      {{Var("a"), Assign("a", CreateArray(1, 2)), Method(Get("a"), "splice", 10, 0, "x", "y"),
-        Get("a")},
+      {withArray(CreateArray(1, 2), {Method(Get("a"), "splice", 10, 0, "x", "y"), Get("a")}),
        "1,2,x,y"},
-      {{Var("a"), Assign("a", CreateArray(1, 2, 3)), Method(Get("a"), "splice", 1, 1, "x"),
-        Get("a")},
-       "1,x,3"},
+      {withArray(CreateArray(1, 2, 3), {Method(Get("a"), "splice", 1, 1, "x"), Get("a")}), "1,x,3"},
       {{Method(CreateArray(1, 2), "splice")}, ""},
-      {{Var("a"), Assign("a", CreateArray(1, 2, 3)), Method(Get("a"), "splice", 1, -1, "x"),
-        Get("a")},
+      {withArray(CreateArray(1, 2, 3), {Method(Get("a"), "splice", 1, -1, "x"), Get("a")}),
        "1,x,2,3"},
       {{Method(CreateArray(1, 2, 3, 4), "slice", -2)}, "3,4"},
       {{Method(CreateArray(1, 2, 3, 4), "slice", 3, 1)}, ""},
@@ -210,25 +217,14 @@
       {{Method(CreateArray("a", CreateArray(2, 3)), "toString")}, "a,2,3"},
       {{Method(CreateArray(), "toString")}, ""},
       {{Method(CreateArray(1, 2), "toString", 1)}, "<error 9>"},
-      {{
-           Var("a"),
-           Assign("a", CreateArray(1)),
-           Method(Get("a"), "concat", CreateArray(2, 3), 4),
-       },
-       "1,2,3,4"},
+      {withArray(CreateArray(1), {Method(Get("a"), "concat", CreateArray(2, 3), 4)}), "1,2,3,4"},
       {{Method(CreateArray(1), "concat", Break())}, "<error 10>"},
-      {{Var("a"), Assign("a", CreateArray(2)), Add(Method(Get("a"), "unshift", 0, 1), Get("a"))},
-       "30,1,2"},
-      {{Var("a"), Assign("a", CreateArray(1)), SetProperty(Get("a"), 2, 3), Method(Get("a"), "pop"),
-        Typeof(Method(Get("a"), "pop"))},
-       "undefined"},
+      {withArray(CreateArray(2), {Add(Method(Get("a"), "unshift", 0, 1), Get("a"))}), "30,1,2"},
+      {withHoledArray({Method(Get("a"), "pop"), Typeof(Method(Get("a"), "pop"))}), "undefined"},
       {{Typeof(Method(CreateArray(), "shift"))}, "undefined"},
-      {{Var("a"), Assign("a", CreateArray(1, 2, 3)), Add(Method(Get("a"), "pop"), Get("a"))},
-       "31,2"},
-      {{Var("a"), Assign("a", CreateArray(1, 2, 3)), Add(Method(Get("a"), "shift"), Get("a"))},
-       "12,3"},
-      {{Var("a"), Assign("a", CreateArray(1)), Add(Method(Get("a"), "push", 2, 3), Get("a"))},
-       "31,2,3"},
+      {withArray(CreateArray(1, 2, 3), {Add(Method(Get("a"), "pop"), Get("a"))}), "31,2"},
+      {withArray(CreateArray(1, 2, 3), {Add(Method(Get("a"), "shift"), Get("a"))}), "12,3"},
+      {withArray(CreateArray(1), {Add(Method(Get("a"), "push", 2, 3), Get("a"))}), "31,2,3"},
       {{Method(CreateArray(1, 2, 3), "reverse")}, "3,2,1"},
       {{Method(CreateArray(), "pop", 1)}, "<error 9>"},
   });
@@ -237,9 +233,9 @@
 TEST(ScriptArrayMethods, GrowthIsBounded) {
   // Doubling an array by concatenating it with itself stops at the length limit, long before
   // the budget would.
-  auto outcome =
-      run({Var("a"), Assign("a", CreateArray(1)),
-           While(true, Null(), false, Quote(Assign("a", Method(Get("a"), "concat", Get("a")))))});
+  auto outcome = run(withArray(
+      CreateArray(1),
+      {While(true, Null(), false, Quote(Assign("a", Method(Get("a"), "concat", Get("a")))))}));
   // The loop has a constant condition and no break, so an error has to end it. The length doubles
   // on each turn, passing a million after 20 turns, and comparing the code proves that the length
   // limit stopped it and not some other error.
